CollectTextureCells only lists the right tiles when a record names a vertex of the composition grid. A record for a vertex between two composition vertices lists positions where no composition tile starts, so the wrong tiles are laid again. Such a record should stand for the composition cell that holds its vertex, so brushes can report any terrain vertex they touch. Results for composition vertices must stay the same.

CollectTextureCells splits each record's m_VertexIndex into x and y and uses the index directly as the start of a tile. That works only while both coordinates are multiples of k, the number of tiles across one composition cell, because composition tiles start only at those vertices. TextureCellRecord is described as holding a vertex of the composition grid, so the present callers probably pass nothing else. A tool that works on single terrain vertices would have to know about that spacing and round its own indices first, and nothing here tells it when it has not.

The comment in the loop gives a useful grid: w = d = 9 and k = 2. Vertex 20 is at x = 2, y = 2 and gives cells 20, 18, 2 and 0. Vertex 30 is at x = 3, y = 3, inside the cell that starts at vertex 20. Today it passes the first test and adds 30 itself, although no composition tile starts there. With the rounding, x and y both become 2 and v becomes 20, so vertex 30 gives the same four cells as vertex 20. Likewise vertex 19, at x = 1, y = 2, adds 19 today; afterwards it counts as vertex 18, and 18 is the first cell it adds.

I considered listing only the tiles that geometrically touch the vertex. For vertex 30 that would be tile 20 alone. But a composition cell holds one slot for all its tiles, so a change reported anywhere in the cell is probably a change of the slot at its starting vertex, and that vertex is a corner of all four tiles. Rounding down covers them, and it includes the geometrically touched tiles as well. Doing it in the collection also spares each caller from repeating the rounding. It is still worth checking that the composition channel resolves a tile position to its cell in the same downward way.

For a vertex already on the composition grid, both remainders are 0 and v keeps its value, so the cells and their order do not change. With k = 1 every vertex is a composition vertex, so the rounding is skipped; the k > 1 condition also keeps a zero k out of the remainder. Several records in one cell now round to the same vertex, and the listed bits already keep their tiles from being added twice. After rounding, a coordinate above 0 is at least k, so the comment about subtractions wrapping below zero no longer holds. The range test itself has to stay, because an index outside the grid can still give a cell at or past w * d.

A test should collect vertex 30 on the 9 by 9 grid with k = 2 and expect 20, 18, 2, 0, then collect 20 and 30 together and expect the same four cells once each. Vertex 19 should start its list with 18, which covers the column next to the left edge. A record for vertex 20 alone should keep its present result.

@@ -77,9 +77,11 @@
     return true;
 }
 
-// Lists each tile that has a changed vertex as a corner, once, in the order first met. A tile goes
-// by the number of its corner with the smallest x and y, and a vertex inside the terrain touches
-// four tiles.
+// Lists each tile that has a changed composition vertex as a corner, once, in the order first met.
+// A tile goes by the number of its corner with the smallest x and y, and a composition vertex
+// inside the terrain touches four tiles. A record may also name a vertex between the composition
+// vertices: it counts as the one its composition cell starts at, so a caller can report any vertex
+// of the terrain without knowing how far apart the composition vertices lie.
 bool CRasterView::CollectTextureCells(CMedDoc* pDoc, uint32_t terrainLayer,
                                       const V_CopyList<TextureCellRecord>& records, V_CopyList<uint32_t>& cells)
 {
@@ -106,8 +108,8 @@
     listed.Create(w * d);
     const auto add = [&](uint32_t cell)
     {
-        // The range test must come first, as it guards the bit lookup. It also drops an unsigned
-        // subtraction below zero, which wraps to a number far above w * d.
+        // The range test must come first, as it guards the bit lookup: a record whose vertex is
+        // outside the grid can give a cell at or past w * d.
         if (cell < w * d && !listed.IsBitSet(cell))
         {
             listed.SetBit(cell, true);
@@ -116,8 +118,19 @@
     };
     for (auto* node = records.GetHeadNode(); node; node = node->next)
     {
-        const uint32_t v = node->element.m_VertexIndex;
-        const uint32_t x = v % w, y = v / w;
+        uint32_t x = node->element.m_VertexIndex % w;
+        uint32_t y = node->element.m_VertexIndex / w;
+        // A composition cell holds one slot for its k by k tiles, so each vertex in it stands for
+        // the vertex the cell starts at. With w = d = 9 and k = 2, vertex 30 is at x = 3, y = 3 and
+        // counts as vertex 20. With k = 1 every vertex starts a cell of its own.
+        if (k > 1)
+        {
+            x -= x % k;
+            y -= y % k;
+        }
+        // From here on x and y are multiples of k, so one above 0 has a whole tile before it and
+        // the subtractions below stay inside the grid.
+        const uint32_t v = y * w + x;
         // No tile starts in the last row or column, so those vertices only count towards tiles
         // before them. With w = d = 9 and k = 2, vertex 20 is at x = 2, y = 2 and gives cells 20,
         // 18, 2 and 0.
